The peer_allowed tests leave gaps in the rule they guard. The fake desktop token is a default Token and neither fake answer looks at the token it is given, so a rule that asks about the wrong token still passes. The table also omits several combinations of side, peer and elevation, and labels an elevated listener case as a plain one. Make the tests fail when the wrong token is asked about, or when anyone but an elevated client asks whom the peer runs as. Complete the table, and check the other peers when no desktop token is usable.

The weakest point of these tests is the token itself. The desktop answer in Tokens is `Token{}`, token_is_elevated ignores its parameter and returns desktop_elevated, and the runs_as lambda in peer() also ignores its parameter and only compares who. The rule, however, is about one particular identity: the peer must run as the desktop user whose token shell_token returned. At present nothing ties the questions the rule asks to that token.

Take an elevated client facing a desktop user, and suppose peer_allowed fetched the desktop token but then passed a fresh `Token{}` to runs_as. Under the present lines the lambda returns true because who is kDesktopUser, peer_allowed returns true, and the row expecting true passes. On POSIX that default token is an Identity with uid 0, which is root and not a desktop user at all. The same mistake in the call to token_is_elevated goes equally unnoticed, because the fake returns its field whatever it receives.

So I want the desktop token to be recognisable. On POSIX, Token is Identity, and I can give it uid 1000 and gid 1000, which differ from the defaults of 0. On Windows, Token wraps a shared handle, and its header offers the constructor taking a `std::shared_ptr<void>` so that tests can make tokens of their own. The two forms have no common accessor, so the creation and the comparison each need a small `_WIN32` branch. I keep both branches in two helpers, and the cases themselves stay free of platform conditions.

The Windows token has to be a single static object. If each call built a new shared pointer, the comparison would look at two different handles and always fail. With one static Token, the copy stored in desktop and the copies returned by shell_token all share the same handle, so comparing handle() is enough. On POSIX the comparison uses uid and gid; both are copied along with the Identity, so it works in the same way there.

For the check itself I considered letting the fakes return a different answer when they receive a foreign token. That would make some row fail, but only indirectly, through a wrong allowed value, and it would depend on which answer happens to matter in that row. An EXPECT_TRUE inside token_is_elevated and inside the lambda reports the actual fault and names the question that was asked. It is non-fatal, so it is also legal in functions that return bool. In the example above, the lambda now compares uid 0 with 1000 and the test fails, even though peer_allowed still returns true.

The second gap is the contract on PeerUser, which says runs_as is asked only by an elevated client. Nothing checks this today. A listener that called runs_as and then discarded the answer would still satisfy every row. I let peer() take an optional counter, and the table expects zero calls whenever the side is not kClient or the client is not elevated. I do not demand an exact count for elevated clients, because the contract does not promise one. The default of nullptr keeps the existing peer(Who::kOurs) style of call valid.

The table is also less complete than it appears. Two sides, four peers and two elevation states give sixteen combinations, and it has nine rows. Among the missing ones are the own user and the system for an elevated listener and an elevated client, which is where the extra clause for desktop users could disturb the basic acceptance. The unelevated stranger is missing on both sides as well. In addition, the row labelled "listener, stranger" sets elevated to true, so its failure text would mislead; it becomes "elevated listener, stranger", and the plain label goes to a new unelevated row. The expected values for the new rows follow directly from the stated rule: own user and system are accepted everywhere, and the desktop user and strangers are refused outside the elevated client case.

With failures now possible inside the fakes, the row's label has to reach them too. Appending c.what to the single EXPECT_EQ would not do that, so I put the label in a SCOPED_TRACE in the loop body, before the call. It covers the comparison of allowed, the call count and any complaint about a token.

The second test tries only the desktop user against an absent, an unreadable and an elevated desktop token. A rule that gave up entirely when shell_token returned an error would pass there, although an elevated client must still accept its own user and the system. For example, with kSystem and the kPermissionDenied error the answer must be true, and today that input is not tried. I add the own user, the system and the stranger for all three token states; the stranger must stay refused.

I leave the existing check on shell_token_calls as it is. I do not extend it to the system peer, because the rule promises acceptance there but says nothing explicit about whether the token is fetched first. peer_allowed probably returns before the lookup in that case too, but I would rather not pin an order the contract does not state. The file's opening comment and the comment on Tokens need to describe the recognisable token, since the claim that the token carries nothing becomes false.

@@ -2,6 +2,7 @@
  * Checks peer_allowed against a fake TokenServices whose answers are fields the cases set. A table
  * covers each side, peer and elevation. A second test covers desktop tokens that are absent,
  * unreadable or elevated, and checks that no token is fetched when the peer is already ours.
+ * The fakes know the desktop token from a default one, so asking about the wrong token fails too.
  */
 #include "platform/peer_rule.h"
 
@@ -10,13 +11,31 @@
 namespace qor::platform {
 namespace {
 
-// Token services with fixed answers; the token itself carries nothing here.
+// The desktop user's token in these tests; it differs from a default Token.
+const Token& desktop_token() {
+#ifdef _WIN32
+  static const Token token(std::make_shared<int>(0));
+#else
+  static const Token token{1000, 1000, {}};
+#endif
+  return token;
+}
+
+bool is_desktop_token(const Token& token) {
+#ifdef _WIN32
+  return token.handle() == desktop_token().handle();
+#else
+  return token.uid == desktop_token().uid && token.gid == desktop_token().gid;
+#endif
+}
+
+// Token services with fixed answers; a question about any token but desktop_token() fails.
 class Tokens : public TokenServices {
  public:
   bool elevated = false;
   // By default the desktop token is present and not elevated, so a case changes only elevated to
   // reach the runs_as check.
-  IoResult<std::optional<Token>> desktop = std::optional<Token>(Token{});
+  IoResult<std::optional<Token>> desktop = std::optional<Token>(desktop_token());
   bool desktop_elevated = false;
   int shell_token_calls = 0;
 
@@ -25,7 +44,10 @@
     ++shell_token_calls;
     return desktop;
   }
-  bool token_is_elevated(const Token&) override { return desktop_elevated; }
+  bool token_is_elevated(const Token& token) override {
+    EXPECT_TRUE(is_desktop_token(token)) << "token_is_elevated asked about another token";
+    return desktop_elevated;
+  }
   std::optional<std::u16string> environment_block(const Token&) override { return std::nullopt; }
   TokenLaunchOutcome launch_with_token(const Token&, const TokenLaunch&, uint32_t) override {
     return {err(IoError(IoKind::kOther, "not here")), 0};
@@ -34,13 +56,18 @@
 
 enum class Who { kOurs, kSystem, kDesktopUser, kStranger };
 
-PeerUser peer(Who who) {
+// Counts the calls of runs_as in `runs_as_calls` when it is given.
+PeerUser peer(Who who, int* runs_as_calls = nullptr) {
   PeerUser p;
   p.ours = who == Who::kOurs;
   p.system = who == Who::kSystem;
   // runs_as answers true only for kDesktopUser, so an elevated client still refuses a stranger
   // even after it finds a usable desktop token.
-  p.runs_as = [who](const Token&) { return who == Who::kDesktopUser; };
+  p.runs_as = [who, runs_as_calls](const Token& token) {
+    if (runs_as_calls != nullptr) ++*runs_as_calls;
+    EXPECT_TRUE(is_desktop_token(token)) << "runs_as asked about another token";
+    return who == Who::kDesktopUser;
+  };
   return p;
 }
 
@@ -54,11 +81,18 @@
   } cases[] = {
       {"listener, own user", PeerSide::kListener, Who::kOurs, false, true},
       {"listener, system", PeerSide::kListener, Who::kSystem, false, true},
+      {"listener, desktop user", PeerSide::kListener, Who::kDesktopUser, false, false},
+      {"listener, stranger", PeerSide::kListener, Who::kStranger, false, false},
+      {"elevated listener, own user", PeerSide::kListener, Who::kOurs, true, true},
+      {"elevated listener, system", PeerSide::kListener, Who::kSystem, true, true},
       {"elevated listener, desktop user", PeerSide::kListener, Who::kDesktopUser, true, false},
-      {"listener, stranger", PeerSide::kListener, Who::kStranger, true, false},
+      {"elevated listener, stranger", PeerSide::kListener, Who::kStranger, true, false},
       {"client, own user", PeerSide::kClient, Who::kOurs, false, true},
       {"client, system", PeerSide::kClient, Who::kSystem, false, true},
       {"client, desktop user", PeerSide::kClient, Who::kDesktopUser, false, false},
+      {"client, stranger", PeerSide::kClient, Who::kStranger, false, false},
+      {"elevated client, own user", PeerSide::kClient, Who::kOurs, true, true},
+      {"elevated client, system", PeerSide::kClient, Who::kSystem, true, true},
       {"elevated client, desktop user", PeerSide::kClient, Who::kDesktopUser, true, true},
       {"elevated client, stranger", PeerSide::kClient, Who::kStranger, true, false},
   };
@@ -66,7 +100,13 @@
     // Each case gets a fresh Tokens, so no elevation or call count carries over between cases.
     Tokens tokens;
     tokens.elevated = c.elevated;
-    EXPECT_EQ(peer_allowed(c.side, peer(c.who), tokens), c.allowed) << c.what;
+    SCOPED_TRACE(c.what);
+    int runs_as_calls = 0;
+    EXPECT_EQ(peer_allowed(c.side, peer(c.who, &runs_as_calls), tokens), c.allowed);
+    // Only an elevated client may ask whom the peer runs as.
+    if (c.side != PeerSide::kClient || !c.elevated) {
+      EXPECT_EQ(runs_as_calls, 0);
+    }
   }
 }
 
@@ -82,6 +122,10 @@
   elevated_desktop.desktop_elevated = true;
   for (Tokens* t : {&none, &unreadable, &elevated_desktop}) {
     EXPECT_FALSE(peer_allowed(PeerSide::kClient, peer(Who::kDesktopUser), *t));
+    EXPECT_FALSE(peer_allowed(PeerSide::kClient, peer(Who::kStranger), *t));
+    // These two are accepted whatever the state of the desktop token.
+    EXPECT_TRUE(peer_allowed(PeerSide::kClient, peer(Who::kOurs), *t));
+    EXPECT_TRUE(peer_allowed(PeerSide::kClient, peer(Who::kSystem), *t));
   }
   // The desktop user is looked up only when the rule needs it.
   Tokens counted;
